GCVSCH and GCVSOL entries can be dropped without a word. A misspelt scheme or solver name leaves the variable with code 0, exactly as if there were no entry, and so does a valid GCVSCH name for a variable that already has a scheme in NSCHEM. The user then believes a scheme or solver is in use when it is not.

BFINIT should name each such entry of a solved variable on the printed output and the screen, with its value and the reason. For an unknown name it should also give the accepted names. The run should continue with the same codes as today.

schemes_and_solvers goes through the solved variables, looks up each one in the sets "GCVSCH" and "GCVSOL", and turns the text into a code in gbfs_scheme and gbfs_solver. Code 0 has to carry several meanings. It stands for no entry at all, for an entry whose name is not recognised, and, for schemes, for an entry passed over because NSCHEM already holds something for the variable. Nothing is printed in any of these cases, so the user cannot tell them apart.

Take H1 with the value QUIK in GCVSCH and NSCHEM equal to 0. named_text returns "QUIK  ", scheme_code finds no match and returns 0, and GBSCHM is not raised by this variable. The run goes on as though the entry were absent. A solver written as msip ends the same way, because the comparison is with "MSIP  " in capitals and the last branch of the conditional gives 0.

The program already cares about settings that get lost. The named-data look-up stops a run when a number in the run-data file does not read, and entries that nothing has read are named at the end of the run. Neither helps here. A text value always reads, and the look-up marks the entry as read even when its content means nothing to this method. Only the code that knows the accepted names can notice the slip.

I considered stopping the run through gbfs_wayout, as the start checks do for other faults. I decide against it. A run with an unknown name finishes today with code 0, and somebody may rely on that, for instance by writing a word of their own to mean no special scheme. A stop would turn such a run into a failure, while a warning gives the user the missing fact and leaves every result as it is.

The warning goes through to_print_and_screen, because it concerns what the user asked for and should be seen wherever the run is watched. WRTX40 serves the short remarks of these routines, but a line with a file position, a set, a variable, a value and a reason is probably too long for it. I pass the text through message_lines first, so that a long value or file name is continued on a further line and not lost.

To say which names are accepted I need them in one place. At present six scheme names sit in a local array, "SUPERB" and "SMART " are tested separately after it, and the solver names appear only in a conditional expression. I put them into two arrays, with a small NamedChoice record that joins each array to its set name and to the word used in the message. The look-up and the printed list then read the same array and cannot drift apart.

The codes must not move, since other parts of the method read them. The first six schemes keep their order, "SUPERB" follows as the seventh and "SMART " as the eighth, so position plus one gives 7 and 8 as before. For solvers, "MSIP  " is first and "LUDM  " second, which gives 1 and 2. Zero remains the answer when nothing matches.

The one comparison that looks different is the one for "SUPERB", where the present code compares only the first six characters. named_text never returns more than six, so this is the same as equality. A value of SUPERBEE is still cut to "SUPERB" and still gives 7. The cut also explains a less obvious failure: QUICKEST arrives as "QUICKE" and matches nothing.

Because of that cut, the message should not show the text that named_text returned. A user who wrote QUICKEST would be puzzled to read QUICKE. I fetch the entry number with named_data_entry and print the whole value field without its trailing blanks. The same number gives the position in the run-data file through named_data_entry_place. That function returns an empty text for an entry added during the run, and then the line simply begins with the set name.

With these changes the H1 example still ends with gbfs_scheme 0 and GBSCHM not raised by it. If the entry is line 57 of brxdat, the user now reads: brxdat line 57, GCVSCH H1: "QUIK" is no scheme name, so none is set. A second line follows with the eight accepted names, from CDS to SMART. With the value QUICK the code is 3, GBSCHM becomes true, and nothing is printed, just as today.

The case of NSCHEM needs its own wording, because the name may be perfectly good. When NSCHEM is not 0 for the variable, its code stays 0 as it does now, and an entry that exists is reported as not used because NSCHEM already holds a scheme. I make that test before checking the name, so a misspelt entry for such a variable gets this one message. Correcting the spelling would not make it take effect, so the other message would mislead.

A user who makes the same mistake for ten variables should get ten lines naming the entries, but not ten copies of the accepted names. A flag for each set, local to schemes_and_solvers, lets the list follow the first unknown name only. Being local, the flags start afresh with each call, so a later run in the same process gets its list again. A value left blank also matches no name and is reported with empty quotes, which seems right, since leaving the entry out is the way to make no choice.

The position of the call in BFINIT matters a little more now. It already has to come before the stores, because GBSCHM and gbfs_scheme[9] decide which of them are made. It also means the warnings are out before GXMAKE can end a run for want of space in F. I add this to the comment there, so that nobody moves the reporting to a later point.

A test should set GCVSCH to QUIK for a solved variable and check that the code is 0, that GBSCHM stays false, and that the output holds the value and the accepted names. A second unknown name in the same set should add one line but no second list. The eight scheme names and two solver names should give 1 to 8 and 1 to 2 with no output. One more case should put a nonzero NSCHEM beside a valid name, and expect code 0 and the message about NSCHEM.

@@ -1,7 +1,9 @@
 // BFSTRT and BFINIT: the checks that a run can use the collocated body-fitted method, the switches
-// and stores it sets up, and its face tables.
+// and stores it sets up, and its face tables. A scheme or solver entry of a solved variable that
+// has no effect is reported.
 #include "gbfc/start_checks.hpp"
 
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -24,6 +26,7 @@
 #include "util/messages/trace.hpp"
 #include "util/misc/comparisons.hpp"
 #include "util/slab/slab_primitives.hpp"
+#include "util/word_types.hpp"
 
 namespace braxo {
 
@@ -39,6 +42,22 @@
 constexpr float FALSE_STEP_OFF = 1.0e8f;
 constexpr float TTFG_UNSOLVED = 1.1f;
 constexpr float RESFAC_CAP = 0.001f;
+
+// The names a user may give, blank-padded to the six characters of named_text. The order is that
+// of the codes in gbfs_scheme and gbfs_solver, which start at 1.
+constexpr std::string_view GCV_SCHEME_NAMES[] = {"CDS   ", "SOUP  ", "QUICK ", "MINMOD",
+                                                 "MUSCL ", "OSHER ", "SUPERB", "SMART "};
+constexpr std::string_view GCV_SOLVER_NAMES[] = {"MSIP  ", "LUDM  "};
+
+// A choice made by name for each variable: the named-data set that holds it, the word for it in
+// messages, and the names it knows.
+struct NamedChoice {
+  std::string_view set;
+  std::string_view what;
+  std::span<const std::string_view> names;
+};
+constexpr NamedChoice GCV_SCHEME{"GCVSCH", "scheme", GCV_SCHEME_NAMES};
+constexpr NamedChoice GCV_SOLVER{"GCVSOL", "solver", GCV_SOLVER_NAMES};
 
 bool lsg(int i) { return static_cast<bool>(LSG[i]); }
 
@@ -106,7 +125,8 @@
   t[5] = t[6] = high;
 }
 
-// The six-character value of (set, item), blank-padded; empty when there is none.
+// The six-character value of (set, item), blank-padded; empty when there is none. A longer value
+// is cut: "QUICKEST" gives "QUICKE".
 std::string named_text(std::string_view set, std::string_view item) {
   std::string v(6, ' ');
   float r = 0.0f;
@@ -116,34 +136,76 @@
   return ierr == 0 ? v : std::string();
 }
 
-// The code is the position in the list plus one, so "QUICK " gives 3; 7 and 8 follow outside the
-// list, and 0 means no match. The trailing blanks count, which is why named_text pads its values.
-int32_t scheme_code(const std::string& v) {
-  static constexpr std::string_view NAMES[] = {"CDS   ", "SOUP  ", "QUICK ", "MINMOD",
-                                               "MUSCL ", "OSHER "};
-  for (int32_t k = 0; k < 6; ++k)
-    if (v == NAMES[k]) return k + 1;
-  if (v.compare(0, 6, "SUPERB") == 0) return 7;
-  if (v == "SMART ") return 8;
+// The code is the position among the names plus one, so "QUICK " gives 3, and 0 means no match.
+// The trailing blanks count, which is why named_text pads its values.
+int32_t choice_code(const NamedChoice& choice, std::string_view text) {
+  int32_t code = 0;
+  for (std::string_view name : choice.names) {
+    ++code;
+    if (text == name) return code;
+  }
   return 0;
 }
 
+// Names the entry of (set, item), which must exist, and says why it has no effect. The value is
+// shown as written, not as named_text cuts it. An entry added during the run has no file line.
+void report_unused_choice(const NamedChoice& choice, std::string_view item, std::string_view why) {
+  const int32_t entry = named_data_entry(choice.set, item);
+  const std::string place = named_data_entry_place(entry);
+  std::string line = " ";
+  if (!place.empty()) line += place + ", ";
+  line += choice.set;
+  line += " ";
+  line += trim_right(item);
+  line += ": \"";
+  line += trim_right(named_data_value(entry));
+  line += "\" ";
+  line += why;
+  for (const std::string& part : message_lines(line)) to_print_and_screen(part);
+}
+
+void list_choice_names(const NamedChoice& choice) {
+  std::string line = " The " + std::string(choice.set) + " names are ";
+  bool first = true;
+  for (std::string_view name : choice.names) {
+    if (!first) line += ", ";
+    line += trim_right(name);
+    first = false;
+  }
+  line += ".";
+  for (const std::string& part : message_lines(line)) to_print_and_screen(part);
+}
+
+// The code chosen for the variable called item; 0 without an entry. An unknown name also gives 0
+// and is reported; the known names follow the first such report only, which `listed` records.
+int32_t read_choice(const NamedChoice& choice, std::string_view item, bool& listed) {
+  const std::string text = named_text(choice.set, item);
+  if (text.empty()) return 0;
+  const int32_t code = choice_code(choice, text);
+  if (code == 0) {
+    report_unused_choice(choice, item,
+                         "is no " + std::string(choice.what) + " name, so none is set.");
+    if (!listed) list_choice_names(choice);
+    listed = true;
+  }
+  return code;
+}
+
 void schemes_and_solvers() {
+  bool schemes_listed = false, solvers_listed = false;
   for (int32_t k = 1; k <= NSOL; ++k) {
     const int32_t n = NSLVAR(k);
     gbfs_scheme[n] = 0;
-    gbfs_solver[n] = 0;
     const std::string_view item = NAME[n].view();
-    const std::string scheme = named_text("GCVSCH", item);
     // A variable that already has a scheme in NSCHEM keeps code 0 here, so the two scheme
     // selections cannot both act on it. An unknown name also leaves 0 and does not raise GBSCHM.
-    if (!scheme.empty() && higher_order_schemes.NSCHEM[n] == 0) {
-      gbfs_scheme[n] = scheme_code(scheme);
+    if (higher_order_schemes.NSCHEM[n] == 0) {
+      gbfs_scheme[n] = read_choice(GCV_SCHEME, item, schemes_listed);
       if (gbfs_scheme[n] != 0) gbfs.GBSCHM = true;
+    } else if (!named_text(GCV_SCHEME.set, item).empty()) {
+      report_unused_choice(GCV_SCHEME, item, "is not used: NSCHEM already holds a scheme.");
     }
-    const std::string solver = named_text("GCVSOL", item);
-    // Any other text, and no text at all, gives solver 0.
-    gbfs_solver[n] = solver == "MSIP  " ? 1 : solver == "LUDM  " ? 2 : 0;
+    gbfs_solver[n] = read_choice(GCV_SOLVER, item, solvers_listed);
   }
 }
 
@@ -354,7 +416,8 @@
   gbfs.GBRSGA = RSG[2] < 0.0f ? -RSG[2] : RSG[2];
 
   // Must run before the stores are made: GBSCHM decides on RHOW and the boundary planes, and
-  // gbfs_scheme[9] on the source fields.
+  // gbfs_scheme[9] on the source fields. Its reports of unused entries are then also out before
+  // a store that does not fit can end the run.
   schemes_and_solvers();
 
   // Cleared before the first pair call below; clearing it later would lose the table entries
